playToEnd can mislead or hang a test. When a notice of an earlier play is still undelivered, it returns without waiting for the notice of the track that just ended, so a following deliverPosted can miss that notice. When a track stays in Playing although pulling no longer moves its position, it loops without end. Make playToEnd wait for the ended track's own notice, and fail after the usual 10 s without progress. When playToEnd or deliverPosted fails a wait, the failure should say what was awaited and how the player stood. Tests that pass today must keep passing.

playToEnd does two things at present. It pulls 4800 frames at a time while Mode() is Playing, and then it asks waitForPostedNotice whether a notice has been posted. Both halves have a weakness, and both come from how the function decides that it is finished.

The second half trusts a bare count. waitForPostedNotice leaves its loop as soon as postedNotices() is anything but 0, whichever play the notice belongs to. A test that cuts a play short and starts another without running the event loop probably still has the first play's notice in the queue. playToEnd then returns at once, although the watcher may not have handed over the notice of the track that just ended.

Take one undelivered notice from an interrupted play and a second track that is Playing. Under the present lines the pull loop finishes, postedNotices() is 1, and the wait succeeds immediately. If deliverPosted follows, it can bring the count to 0 and run its marker before the end notice arrives, so the test checks the window too early. Under the new lines the count before pulling is 1, so playToEnd waits until it exceeds 1, which means that one more notice has been posted.

That baseline is safe because playToEnd never runs the event loop. Notices are delivered by queued calls on the UI thread, so the count can only grow while the function works. I read the count first and the mode second. If the mode is Playing at that point, the track has not ended yet, so its end notice cannot be among those already counted.

The baseline must not apply when nothing is playing at the start. A track may have ended already with its notice posted, and waiting for one more would then fail a call that succeeds today. In that case I pass 0, so any undelivered notice satisfies the wait, exactly as now. One narrow race remains: a notice of an earlier play that the watcher has not posted yet could still be taken for the new one. The present code has that race too, and the count alone cannot tell the two notices apart.

The first half has no bound at all. If the player says Playing but the output has no feed, pull gives silence and returns, the mode does not change, and the loop spins until something outside the test stops it. The wait for the notice has a 10 s limit precisely so that a lost notice cannot hang a test, and the loop before it deserves the same care.

A limit on the total time would be the obvious fix, but it could fail a long track on a slow machine that is still making progress. A limit on pulled frames is also awkward, because the mode may stay Playing for a moment after the last frame while another thread catches up. I therefore restart the 10 s whenever Position() has changed after a pull. A 250 ms track moves through about 100, 200 and 250 ms and ends normally. A track stuck at 100 ms gives up 10 s after it last moved, where the present loop would go on. The position is compared before the clock, so a single slow pull that does advance the track never counts as a stall. This limit is checked between pulls, so it does not interrupt a pull that itself blocks.

Position() may well raise when no device is open, so I call it only where one is known to be open: inside the loop, after the mode has been found to be Playing, and in the failure text, after DeviceOpen() has been checked. The remembered position starts at 0, which at worst costs one extra restart of the limit.

The failures also say too little. A bare QVERIFY prints only its expression, which does not tell a stuck track from a lost notice. I add a small helper that puts a short reason in front of the undelivered count, the mode number, the position and the length, or says that no device is open. For the stuck track it reads "playing no longer moves the track on: 0 undelivered, mode 2, 100 of 250 ms". The mode stays a number, since DeviceMode fixes the numbering and a table of names would be one more thing to maintain.

Each wait has to finish before its message is built. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If I put the wait inside the macro, the text could describe the player as it stood before the wait. So playToEnd and deliverPosted store each result in a local bool first and then verify it. The text is then built on success too, but it only reads a few values.

The polling loop moves into a file-local function that takes the count to exceed, and waitForPostedNotice becomes a call to it with 0. Since the count is never negative, "no more than 0" and "equal to 0" mean the same, so its direct callers get the same answer within the same limit. The 10 s is written separately in waitForPostedNotice, deliverPosted and runPostedCalls, and now the loop in playToEnd needs it as well, so I give it one name. runPostedCalls keeps its bool result and its limit, because tests call it directly and verify the result themselves. No signature changes, so the header stays as it is.

A test should pin down the count: start a track, interrupt it and play again without running the event loop, note postedNotices(), call playToEnd, and check that the count has grown. A second should call playToEnd after a track has already ended with its notice pending and see it return promptly. The stuck case is harder, because it needs a player that stays Playing with no feed attached, and it costs the full 10 s. I would check that one by hand rather than slow every run.

@@ -6,12 +6,68 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace ui::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound of the waits below. It only keeps a lost notice or a stuck track
+// from hanging the test.
+constexpr int kGiveUpMs = 10'000;
+Clock::time_point giveUpTime() { return Clock::now() + std::chrono::milliseconds(kGiveUpMs); }
+
+// `failure` and how the player stands, the mode by its DeviceMode number.
+QByteArray describe(const char* failure, const mediacontrol::Player& player)
+{
+    QByteArray text(failure);
+    text += ": " + QByteArray::number(player.postedNotices()) + " undelivered";
+    if (!player.DeviceOpen()) return text + ", no device open";
+    text += ", mode " + QByteArray::number(static_cast<int>(player.Mode()));
+    text += ", " + QByteArray::number(player.Position());
+    return text + " of " + QByteArray::number(player.Length()) + " ms";
+}
+
+// Pulls until the player is no longer playing; false when pulling has not
+// moved the position for the whole bound. A long track may take longer.
+bool pullToEnd(const mediacontrol::Player& player, media::PulledOutput& output)
+{
+    std::vector<float> frames(2 * 4800);
+    uint32_t reached = 0;
+    auto giveUp = giveUpTime();
+    while (player.Mode() == media::DeviceMode::Playing) {
+        output.pull(frames.data(), 4800);
+        const uint32_t position = player.Position();
+        if (position != reached) {
+            reached = position;
+            giveUp = giveUpTime();
+        } else if (Clock::now() > giveUp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until more than `count` notices are undelivered. The engine's watcher
+// hands a notice over soon after the end; the count is all the test can see
+// of that, so it is polled.
+bool waitForNoticesBeyond(const mediacontrol::Player& player, int count)
+{
+    const auto giveUp = giveUpTime();
+    while (player.postedNotices() <= count) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 FormFixture::ConfigHome::ConfigHome() : previous(qgetenv("XDG_CONFIG_HOME"))
 {
@@ -68,22 +124,21 @@
 
 void FormFixture::playToEnd()
 {
-    std::vector<float> frames(2 * 4800);
-    while (form_->Player->Mode() == media::DeviceMode::Playing) output->pull(frames.data(), 4800);
-    QVERIFY(waitForPostedNotice(*form_->Player));
+    // Notices of earlier plays may still be undelivered: the playing track's
+    // own comes on top of them. With nothing playing, any notice will do.
+    const mediacontrol::Player& player = *form_->Player;
+    const int earlier = player.postedNotices();
+    const bool playing = player.Mode() == media::DeviceMode::Playing;
+    // Each wait ends before its message is made, which tells how it ended.
+    const bool ended = pullToEnd(player, *output);
+    QVERIFY2(ended, describe("playing no longer moves the track on", player).constData());
+    const bool posted = waitForNoticesBeyond(player, playing ? earlier : 0);
+    QVERIFY2(posted, describe("no notice of the track's end was posted", player).constData());
 }
 
 bool waitForPostedNotice(const mediacontrol::Player& player)
 {
-    // The engine's watcher hands the notice over soon after the end; its
-    // count is all the test can see of that, so it is polled. The bound only
-    // keeps a lost notice from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.postedNotices() == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitForNoticesBeyond(player, 0);
 }
 
 void FormFixture::deliverPosted()
@@ -92,13 +147,15 @@
     // delivered, so the count may stand above 0 for a moment before its call
     // is in the loop's queue.
     const mediacontrol::Player& player = *form_->Player;
-    QVERIFY(QTest::qWaitFor(
+    const bool delivered = QTest::qWaitFor(
         [&player] {
             QCoreApplication::sendPostedEvents();
             return player.postedNotices() == 0;
         },
-        10'000));
-    QVERIFY(runPostedCalls());
+        kGiveUpMs);
+    QVERIFY2(delivered, describe("a posted notice was not delivered", player).constData());
+    const bool ran = runPostedCalls();
+    QVERIFY2(ran, describe("the calls posted before did not all run", player).constData());
 }
 
 bool runPostedCalls()
@@ -107,7 +164,7 @@
     const auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([ran] { return *ran; }, 10'000);
+    return QTest::qWaitFor([ran] { return *ran; }, kGiveUpMs);
 }
 
 }  // namespace ui::test
